The start-up message tests claim that a problem is told once, but they do not prove it. When a core's editor is opened a second time, the check for "no alert" also passes if no editor came up at all. The test of a core that started well looks only for an alert, although start-up problems also go to standard output. No test covers two cores alive together on one read-only preferences file, where the user should be told once, not once per core. Please make these checks real, so that a repeated or stray message fails a test.

The promise under test is that a problem met while a core is made is printed at once, then shown in an alert when the first editor opens, and not shown again at later openings. The positive half is checked well: the output and the alert must both contain the expected texts. The negative half is where the checks are weak, because an absent message can have more than one cause.

The clearest case is the step commented "Told once". It resets `editor`, stores the result of a second `createEditorIfNeeded()` in it, and expects `alertText (500)` to be empty. Nothing looks at the pointer in between. If the core returned null there, no editor would exist, no alert could come up, and the expectation would hold for the wrong reason.

With values: suppose the second `createEditorIfNeeded()` gives null. Under the present lines `alertText (500)` gives an empty string, the comparison with "" succeeds, and the case passes. With an `ASSERT_NE (editor, nullptr)` directly after the second opening, the same run stops there with a failure. When the editor is real, the new assertion passes and the alert check means what its comment says.

I use `ASSERT_NE` and not `EXPECT_NE` because waiting for an alert is pointless once there is no editor. Leaving the loop body early is safe for the objects involved: `editor` is null at that point and `core` is held by a `std::unique_ptr`, so the core is destroyed normally.

The second weakness is in `ACoreThatStartedWellShowsNothing`. It makes a core on a usable per-user file, opens an editor and expects no alert. A core that wrongly printed `PluginCore::kSetupFailedMessage` but raised no alert would pass, since the output is never captured. I want that test to look at the output as well.

I do not want to demand completely empty output there. The core or a library may legitimately write some other line, and this file has no say in that. So I check that the output contains none of the three problems the suite knows: `CorePreferences::kNoFileMessage`, the text about settings that cannot be saved, and `PluginCore::kSetupFailedMessage`. An unrelated line stays harmless, while a stray start-up problem fails the test and the output is printed with the failure.

The third weakness is one of scope. The loop keeps one core alive at a time, so "once" is tested only for repeated openings of the same core. A host often loads several instances, and those instances share one `SharedPreferencesFile`, whose `takeLoadProblem` and `takeProblemToShow` each hand the message to the first caller only. If that sharing broke, every instance would nag the user about the same file, and the present loop would still pass.

So I add a test with two cores on one read-only file. The first core's output must contain "Tarvo2 cannot save its settings" and the second core's output must not. Then the first core's editor must show the message, and after it is closed, the second core's editor must open without it. Both cores stay alive throughout, which matters because the file object is shared only while some core holds it. Releasing the first core before making the second would probably open the file afresh and tell the problem again, which is a different situation.

For the second core I check that the alert text does not contain the preferences message, and do not compare it with an empty string. The test is about the shared file's problem, and a core may have a problem of its own to report. With a correct program `alertText (500)` probably gives "" and the check passes; if the message were repeated, the text would contain "Tarvo2 cannot save its settings" and the check would fail. The second editor gets the same null assertion as in the loop, otherwise the new test would repeat the flaw I am fixing.

The new test needs the same read-only file that the loop arranges inside a lambda. Copying those lines would leave two arrangements that can drift apart, so I move them into the fixture as `useReadOnlyUserFile()` and let the loop's case call it. While moving them, I check that `replaceWithText` succeeds and that `chmod` returns 0. A failure to set the file up then appears as such, and not as a puzzling missing message. The contents and the mode 0444 stay as they are.

Capturing the output is now needed in three tests, so it becomes `makeCore`, which starts the capture, makes the core and hands back what was written. The captured span is the same as in the loop today: only the core's construction. That keeps the meaning of "printed at once", because a line written later, when an editor opens, would not count. In the loop, `failSetupForTesting` is still cleared right after the core is made, so the failed set-up case still covers exactly one core.

The text "Tarvo2 cannot save its settings" would now stand in several checks, three of them negative. A negative check on a mistyped literal passes silently, so I give the text one name, `kCannotSave`, and use it in the positive checks too. If the program's wording changes, the positive checks fail first and point at the constant. The other two messages already have constants in the program and need nothing.

The cost in running time is small: the new test waits for one alert that should come up promptly and then 500 ms for one that should not. I have not run any of this. What I would confirm is that all three tests pass with the program as it stands, and that making the second core report the file's problem again turns the new test red. The comment at the top of the file also gets a sentence saying that cores sharing the preferences file tell of its problem once between them, since the suite now covers that.

@@ -1,6 +1,7 @@
 // Problems met while a core is made (a failed set-up, settings that cannot be saved) reach the
 // user: a line on standard output at once, where no alert may block the host's loading thread,
-// and an alert when the first editor opens; once, not at every opening.
+// and an alert when the first editor opens; once, not at every opening. Cores that share the
+// preferences file tell of its problem once between them.
 
 #include "core/PluginCore.h"
 #include "support/ui_script.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+/** Part of the message about a preferences file that cannot be written. */
+constexpr const char* kCannotSave = "Tarvo2 cannot save its settings";
+
 class StartupMessages : public ::testing::Test
 {
 protected:
@@ -44,6 +48,24 @@
         SharedPreferencesFile::setLocations ({ home.getChildFile ("plug"), userFile(), blocker.getChildFile ("all/Tarvo2.xml") });
     }
 
+    /** The per-user file as the only place, existing and read-only. */
+    void useReadOnlyUserFile() const
+    {
+        useUserFile();
+        userFile().getParentDirectory().createDirectory();
+        EXPECT_TRUE (userFile().replaceWithText ("<PROPERTIES><VALUE name=\"Author\" val=\"Ann\"/></PROPERTIES>"));
+        EXPECT_EQ (chmod (userFile().getFullPathName().toRawUTF8(), 0444), 0);
+    }
+
+    /** Makes a core; printed gets what was written to standard output meanwhile. */
+    static std::unique_ptr<PluginCore> makeCore (juce::String& printed)
+    {
+        testing::internal::CaptureStdout();
+        auto core = std::make_unique<PluginCore>();
+        printed = juce::String (testing::internal::GetCapturedStdout());
+        return core;
+    }
+
     static juce::String alertText (int timeoutMs) { return UiTest::alertText (timeoutMs); }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -64,14 +86,8 @@
           [this] { SharedPreferencesFile::setLocations ({ {}, blocker.getChildFile ("u/Tarvo2.xml"), blocker.getChildFile ("a/Tarvo2.xml") }); },
           { CorePreferences::kNoFileMessage } },
         { "a read-only preferences file",
-          [this]
-          {
-              useUserFile();
-              userFile().getParentDirectory().createDirectory();
-              userFile().replaceWithText ("<PROPERTIES><VALUE name=\"Author\" val=\"Ann\"/></PROPERTIES>");
-              chmod (userFile().getFullPathName().toRawUTF8(), 0444);
-          },
-          { "Tarvo2 cannot save its settings", "is read-only", userFile().getFullPathName() } },
+          [this] { useReadOnlyUserFile(); },
+          { kCannotSave, "is read-only", userFile().getFullPathName() } },
         { "a failed set-up",
           [this]
           {
@@ -84,9 +100,8 @@
     {
         SCOPED_TRACE (c.label);
         c.arrange();
-        testing::internal::CaptureStdout();
-        auto core = std::make_unique<PluginCore>();
-        const juce::String out (testing::internal::GetCapturedStdout());
+        juce::String out;
+        auto core = makeCore (out);
         PluginCore::failSetupForTesting = false;
         for (const auto& text : c.told)
             EXPECT_TRUE (out.contains (text)) << out;
@@ -104,6 +119,7 @@
         // Told once: the next editor of this core opens without it.
         editor.reset();
         editor.reset (core->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr); // without an editor no alert could come up anyway
         EXPECT_EQ (alertText (500), "");
         editor.reset();
         core.reset();
@@ -112,10 +128,38 @@
     }
 }
 
+TEST_F (StartupMessages, CoresSharingThePreferencesFileTellOfItsProblemOnce)
+{
+    useReadOnlyUserFile();
+
+    // Both cores stay alive to the end, so that they share one file object.
+    juce::String firstOut, secondOut;
+    auto first = makeCore (firstOut);
+    auto second = makeCore (secondOut);
+    EXPECT_TRUE (firstOut.contains (kCannotSave)) << firstOut;
+    EXPECT_FALSE (secondOut.contains (kCannotSave)) << secondOut;
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (first->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    const auto shown = alertText (10000);
+    EXPECT_TRUE (shown.contains (kCannotSave)) << shown;
+
+    // The other core's first editor opens without the message.
+    editor.reset();
+    editor.reset (second->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    const auto shownAgain = alertText (500);
+    EXPECT_FALSE (shownAgain.contains (kCannotSave)) << shownAgain;
+}
+
 TEST_F (StartupMessages, ACoreThatStartedWellShowsNothing)
 {
     useUserFile();
-    auto core = std::make_unique<PluginCore>();
+    juce::String out;
+    auto core = makeCore (out);
+    for (const auto* problem : { CorePreferences::kNoFileMessage, kCannotSave, PluginCore::kSetupFailedMessage })
+        EXPECT_FALSE (out.contains (problem)) << out;
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (core->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (alertText (500), "");
